The code that finds the owners of a listener's peers is hard to read. The comment above `find_peer_owners` explains an `own_holder` that is not among its parameters, and it is unclear about what comes back when the last route asked leads to another computer. The parameter list is misaligned. The known addresses, the remembered last peer and the returned result are nested pairs, so their uses say `first` and `second` instead of what they hold.

Make the comment match the function and let these values read by meaning. Lookup results and the route questions asked must stay as they are.

`find_peer_owners` takes four parameters: `own`, `known`, `peers` and `owners`. Its comment opens by describing `own_holder`, which is none of them. Whatever the caller knows about the listener's own address arrives through `known`, as `ListenerPeerOwners::find` demonstrates when it fills the first slot from `own_device_`. Someone who trusts the comment looks for an argument that does not exist, so that sentence has to go.

The return value is described loosely too. The comment speaks of the last peer whose route was asked, "when that named a device of this computer". This can be read as saying that the result is empty if the final route question leads elsewhere. The code does something else: `learned` is set only when `holder.kind == Holder::ThisComputer`, and nothing clears it afterwards. Take two peers that are not in `known`, the first at an address of this computer held by device 1 and the second at an address that is routed out. The present lines set `learned` to place 0 with device 1, and the second peer leaves it alone. The result is therefore place 0, not nothing. The new lines give the same result, and the new comment says that the last peer found on this computer is meant, whatever is asked after it.

The types are the other half of the difficulty. `known` is a span of `std::pair<End, Holder>`, `last` is an optional of the same pair, and the result is an optional pair of a `std::size_t` and a `Holder`. Uses then look like `last->second.kind`, `known[k++].second` and `learned->second.device`, and `second` says nothing about its content. `learned->first` is an index, while `last->first` is an address, a few lines apart in the same feature. I want each of these to name what it holds.

I use two small aggregates. `PlacedAddress` pairs an `address` with its `holder` and serves both `known` and `last`, because those really are the same thing. `LearnedPeer` carries the `place` among `peers` and the `device`. The result does not need a whole `Holder`: it is set only for `ThisComputer`, so the kind is always the same, and `find` reads nothing but the device from it. An alias for the pair type would shorten the signature but leave `first` and `second` in every use, so it would miss the point.

Construction needs a little care. `emplace(place, holder)` works on a pair because a pair has a constructor, whereas an aggregate would depend on parenthesized aggregate initialization, which some compilers gained late. I assign a braced value instead, as in `last = PlacedAddress{peer, holder_for(peer, i)}`. The route question still happens only when `last` is empty or its address differs from `peer`, so the number of questions does not move. The structured binding over `known` works on an aggregate just as it does on a pair.

In `ListenerPeerOwners::find` the order of steps matters and stays. `read_end` writes into slot `k`, and `k` advances only when the read succeeds, so a slot that could not be read is either reused or left outside the span `{known, k}`. With the own device known as 1 and no recent peer, `k` is 1 and the span holds one entry, before and after. The `until` time still comes from the `now` taken before the lookup.

Nothing changes for callers. `tcp_peer_owners` passes `{}` for the known addresses, and that still makes an empty span. `find_peer_owners` and both structs sit in the unnamed namespace, so the header is unaffected. With the shorter return type, the parameters also line up under the opening parenthesis.

No new test is strictly needed for a change of names and comments, but the behaviour that the comment now states deserves one. A test can drive `ListenerPeerOwners` with its own clock, pass a peer on this computer followed by one elsewhere, and check through `route_questions_asked()` that the first address costs no further route question within the second it is kept.

@@ -348,6 +348,12 @@
          std::equal(std::begin(a.address), std::end(a.address), b.address);
 }
 
+// An address, and where a connection made on this computer to it arrives.
+struct PlacedAddress {
+  End address;
+  Holder holder;
+};
+
 // The two ends of one connection, of one family.
 std::optional<std::pair<End, End>> read_ends(const sockaddr_storage& own_address, const sockaddr_storage& peer_address) {
   End own, peer;
@@ -382,22 +388,28 @@
 
 namespace {
 
-// The owners of `peers`, connections to a listener at `own`; `own_holder` is where `own`'s address is when that
-// is known already.
-// `known` names addresses whose device the caller knows already; any other peer address has its route asked.
-// Returns the place among `peers` of the last one whose address's route was asked, with the answer, when that
-// named a device of this computer.
-std::optional<std::pair<std::size_t, Holder>> find_peer_owners(const sockaddr_storage& own,
-                                                       std::span<const std::pair<End, Holder>> known,
-                                                       std::span<const sockaddr_storage> peers,
-                                                       std::span<std::optional<unsigned>> owners) {
+// A peer whose address a route question found on this computer.
+struct LearnedPeer {
+  std::size_t place = 0;  // its place among the peers asked about
+  __u32 device = 0;       // the device that holds its address
+};
+
+// The owners of `peers`, connections to a listener at `own`: `owners[i]` for `peers[i]`, nothing where the owner
+// is not known.
+// `known` names addresses whose holder the caller knows already, `own`'s among them when it does; any other
+// peer address has its route asked.
+// Returns the last peer whose address a route question found on this computer, whatever was asked after it;
+// nothing when no question found one.
+std::optional<LearnedPeer> find_peer_owners(const sockaddr_storage& own, std::span<const PlacedAddress> known,
+                                            std::span<const sockaddr_storage> peers,
+                                            std::span<std::optional<unsigned>> owners) {
   std::fill(owners.begin(), owners.end(), std::nullopt);
-  std::optional<std::pair<std::size_t, Holder>> learned;
+  std::optional<LearnedPeer> learned;
   const auto holder_for = [&](const End& peer, std::size_t place) {
     for (const auto& [address, holder] : known)
       if (same_address(address, peer)) return holder;
     const Holder holder = holder_of(peer);
-    if (holder.kind == Holder::ThisComputer) learned.emplace(place, holder);
+    if (holder.kind == Holder::ThisComputer) learned = LearnedPeer{place, holder.device};
     return holder;
   };
   for (std::size_t from = 0; from < peers.size() && from < owners.size(); from += kMostAtOnce) {
@@ -406,14 +418,14 @@
     std::size_t asked[kMostAtOnce];  // the place of each question's connection among `peers`
     std::size_t k = 0;
     // The connections of a burst mostly come from one address: its route is asked once.
-    std::optional<std::pair<End, Holder>> last;
+    std::optional<PlacedAddress> last;
     for (std::size_t i = from; i < from + n; ++i) {
       const auto ends = read_ends(own, peers[i]);
       if (!ends) continue;
       const auto& [own_end, peer] = *ends;
-      if (!last || !same_address(last->first, peer)) last.emplace(peer, holder_for(peer, i));
-      if (last->second.kind != Holder::ThisComputer) continue;
-      questions[k] = question_for(peer, own_end, last->second.device);
+      if (!last || !same_address(last->address, peer)) last = PlacedAddress{peer, holder_for(peer, i)};
+      if (last->holder.kind != Holder::ThisComputer) continue;
+      questions[k] = question_for(peer, own_end, last->holder.device);
       asked[k++] = i;
     }
     Found found[kMostAtOnce];
@@ -437,14 +449,14 @@
 }
 
 void ListenerPeerOwners::find(std::span<const sockaddr_storage> peers, std::span<std::optional<unsigned>> owners) {
-  std::pair<End, Holder> known[2];
+  PlacedAddress known[2];
   std::size_t k = 0;
-  if (own_device_ && read_end(own_, known[k].first)) known[k++].second = Holder{Holder::ThisComputer, *own_device_};
+  if (own_device_ && read_end(own_, known[k].address)) known[k++].holder = Holder{Holder::ThisComputer, *own_device_};
   const auto now = clock_();
-  if (recent_ && now < recent_->until && read_end(recent_->address, known[k].first))
-    known[k++].second = Holder{Holder::ThisComputer, recent_->device};
+  if (recent_ && now < recent_->until && read_end(recent_->address, known[k].address))
+    known[k++].holder = Holder{Holder::ThisComputer, recent_->device};
   if (const auto learned = find_peer_owners(own_, {known, k}, peers, owners))
-    recent_ = RecentPeer{peers[learned->first], learned->second.device, now + kRecentPeerKept};
+    recent_ = RecentPeer{peers[learned->place], learned->device, now + kRecentPeerKept};
 }
 
 std::optional<unsigned> tcp_listener_owner(int fd) {
